A headless session deletes its temporary save folder when it ends, so the saves of a failing test are gone before anyone can look at them. Let a developer keep that folder by setting TESSORIA_KEEP_SAVES, and print where it is.

When a Session is destroyed and impl_->owns_save_dir is true, the destructor calls remove_all on impl_->backend.save_folder(). That is right for ordinary runs, which should leave nothing behind. It is awkward when a test about saves fails, because the files that would explain the failure disappear along with the session. Only a folder named in the options survives, so today a developer has to set Options::save_dir in the test and rebuild just to inspect a save.

I want a switch that works on a test binary as it stands, which points to an environment variable. A new field in Options would still mean changing each test under investigation, and it would alter a header for something that concerns only the person debugging. A small helper beside the other folder helpers reads TESSORIA_KEEP_SAVES, and the destructor consults it inside the existing owns_save_dir check. A folder named by the caller therefore follows the same path as before: it is neither deleted nor announced.

Keeping the folder is of little use without its path, since a temporary folder's name is not known in advance. The destructor therefore prints the path to stderr. I use std::fprintf rather than the platform's log function because set_backend(nullptr) has already run at this point, and a direct write clearly does not depend on a backend.

Suppose a session owns the folder /tmp/a/. Today it is removed whatever the environment says. With TESSORIA_KEEP_SAVES=1 it stays, and stderr shows "tessoria: kept the save folder /tmp/a/". With the variable unset, empty or set to 0, the folder is removed as it is now. Treating 0 as off lets someone override an exported value for a single run. A test should pin down those values for an owned folder, and check that session_running is still cleared by starting a second session after a kept one. Kept folders pile up until someone deletes them, which is acceptable for a switch that has to be turned on deliberately.

@@ -34,6 +34,13 @@
         std::abort();
     }
     return name;
+}
+
+// Whether a temporary save folder outlives its session, so that the saves of a failed test can be
+// looked into: TESSORIA_KEEP_SAVES is set, and neither empty nor "0".
+bool keep_temporary_folder() {
+    const char* keep = std::getenv("TESSORIA_KEEP_SAVES");
+    return keep && *keep && std::string_view(keep) != "0";
 }
 
 // Lets a file name be appended directly: "/tmp/a" becomes "/tmp/a/", and "/tmp/a/" stays as it is.
@@ -95,10 +102,15 @@
     set_data_folder("");
     set_backend(nullptr);
     // Only a folder made by make_temporary_folder() is deleted; one named in the options stays,
-    // with its saves, for the caller to inspect.
+    // with its saves, for the caller to inspect. TESSORIA_KEEP_SAVES spares the temporary one too,
+    // and its path is printed, as nobody could know the name beforehand.
     if (impl_->owns_save_dir) {
-        std::error_code ec;
-        std::filesystem::remove_all(impl_->backend.save_folder(), ec);
+        if (keep_temporary_folder()) {
+            std::fprintf(stderr, "tessoria: kept the save folder %s\n", impl_->backend.save_folder().c_str());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(impl_->backend.save_folder(), ec);
+        }
     }
     session_running = false;
 }
